Reading settings into a source that is already playing can change its clip behind the running main play. After that, play() rewinds the old sound instead of starting the new clip, setClip() with the clip just read does nothing, and setClip() with the clip being heard cuts it off. The main play should be judged by the clip it is really playing in these cases, with one-shots left alone. The rules for finding, timing, seeking and starting plays are also spelled out separately in several methods. Please gather them so they cannot drift apart, with ordinary playback unchanged.

A source keeps two records of a clip. One is clip_, the setting, and the other is the clip held by each entry in plays_. As long as the setting only changes through setClip(), the main play's clip and clip_ agree, because setClip() ends the main play whenever the clip is a different one. However, the fields() template of AudioSource writes clip_ directly when a reader fills it, and then only calls sanitize(). A read into a source that is already playing therefore leaves a main play on the old clip while clip_ names the new one.

The present code does not allow for that state. play() looks for an entry that is not a one-shot, sets its position to 0.0, raises seek, gives it a new serial and returns. It never compares the entry's clip with clip_. So the caller asks for the new clip and hears the old one from the start, and every further call to play() while that entry lives does the same.

setClip() is misled in two directions, because its first line compares the argument with clip_ and not with what is playing. Given the clip that was just read, it returns at once and the old sound goes on. Given the clip that is actually being heard, it sees a difference from clip_ and ends a play that already has the right clip.

An example makes this concrete. Clip A is 2 s long and its main play stands at 1.2 s when a read puts clip B into clip_. With the present lines, play() leaves one main play holding A at position 0.0 with seek set. With the new lines, A's voice is released and the entry is replaced by one that holds B, at position 0.0, with no voice yet and a fresh serial. The audio system can then give it a voice as it would for any new play.

For setClip() in the same state, setClip(B) returns early today and A runs on towards 2 s. Under the new lines A is ended and no main play is left, which is what setting a different clip has always meant. setClip(A) cuts A off today. Under the new lines A carries on from 1.2 s, and clip_ goes back to A. The rule becomes that the main play ends exactly when it holds another clip than the one being set.

I considered catching the mismatch in sanitize(), since it runs right after a read. I decide against that because sanitize() is also called by the volume, pitch, distance, blend and Doppler setters and is purely about numeric limits. Ending plays there would also make a read silence a running sound by itself, which nobody asks for. Deciding at the moment a caller uses play() or setClip() keeps a read as quiet as it is now.

Just assigning the new clip to the existing entry in play() would be shorter, but it is not safe. A voice already lent to that entry was set up for A, and the seek flag only says that the position was changed. Whether the audio system would notice a new clip on the same voice still has to be checked, so I do not rely on it. Releasing the voice and storing a fresh entry avoids the question, and it keeps the main play at the same index in the list.

The reason the mistake is easy to make is that the distinction between the main play and one-shots is written out by hand in setClip(), play(), time() and setTime(), each with its own loop. Fixing two of these loops would leave the others to drift. I therefore put the lookup in one helper, findMain(), which returns an iterator into the list or its end. The same goes for starting an entry, moving it by hand and deciding that it is over. The helpers are templates because Play is a private type of AudioSource, and this way neither the class nor its header has to change.

advance() benefits most from the split. Today one loop adds the step, wraps or ends the play, hands the voice on and erases from the vector, with the iterator stepped in three different branches. In the new form the loop only moves each play and hands over the voice of one that is over, and a single std::erase_if afterwards drops the finished ones. The order of the remaining plays is kept, and voiceEnded() is still called in list order, before the entry disappears.

That second pass needs no separate mark for finished plays. A looping main play at or beyond its clip's length is wrapped with std::fmod, whose result is always below the length, so isOver() is false for it. A play that does not loop keeps its position and is over when that is at or past the length. For instance, a one-shot of a 2 s clip at 1.9 s, moved by 0.3 s, reaches 2.2 and is dropped, while a looping main play at 5.5 s in the same clip becomes 1.5 and stays. Both results match those of the present loop.

In setClip() the order of operations matters. advance() still runs before the main play is ended, so one that has already run out by the clock passes its voice to voiceEnded() and its last moments are played out, instead of being cut off by releaseVoice(). Because advance() can erase entries, the iterator found before it is no longer valid, and I look the main play up again afterwards. When there is no main play to end, setClip() simply stores the clip, and any one-shots are brought up to date by the next advance().

The null clip needs a thought as well. If a read sets clip_ to null while A plays, play() still returns at its first check and A goes on as it does today, since there is nothing to start. setClip(nullptr) now ends A in that state, where the comparison with clip_ makes it return early today. In the ordinary case, where clip_ and the main play agree, setClip() with the same clip leaves the play running and a different or null clip ends it, exactly as before.

setTime() and time() keep their results. A request for 5 s in a 2 s clip still lands at 1.999999, a value that is not finite still goes to 0, and a source without a main play still reports 0 and ignores the seek. The bounds are taken from the clip the play holds, which is the right one even when clip_ differs. playOneShot() builds its entry through the same helper as play() and then sets oneShot and the clamped volumeScale, so its range of 0 to 4 is untouched.

A test should start A, read settings naming B into the source, and check three continuations. After play(), the main play should end after B's length and not A's, which shows up if the two clips have clearly different lengths. After setClip(B), playCount() should be 0, or only count one-shots that were already running. After setClip(A), time() should carry on from where it was. Besides these, the ordinary restart, the wrap over several rounds and a one-shot that outlives a clip change are worth pinning down, because they all pass through the rewritten lines.

@@ -4,12 +4,16 @@
  * drops finished plays, so methods that read positions or change pitch, loop or clip call it
  * first. Voices are only lent to plays by the AudioSystem: a play without one still runs and ends
  * on time. Changes to a position are left as a seek flag on the play.
+ *
+ * A play keeps the clip it was started with. Reading settings into a playing source changes clip_
+ * alone, so the main play is judged by its own clip and never assumed to hold clip_.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioMath.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +30,54 @@
 }
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The rules for single plays. They are templates because the play type is private to AudioSource.
+
+// The main play, or the list's end when there is none.
+template <class Plays>
+auto findMain(Plays& plays) {
+    return std::find_if(plays.begin(), plays.end(), [](const auto& p) { return !p.oneShot; });
+}
+
+// A play of `clip` from its start, without a voice yet.
+template <class Play>
+Play newPlay(AudioClipPtr clip) {
+    Play p;
+    p.clip = std::move(clip);
+    p.serial = nextSerial();
+    return p;
+}
+
+// Moves a play `step` seconds on through its clip. A looping one wraps, over several loops at once
+// if need be: 5.5 s into a 2 s clip becomes 1.5 s.
+template <class Play>
+void moveOn(Play& p, double step, bool loops) {
+    const double length = p.clip->length();
+    p.position += step;
+    if (loops && p.position >= length) p.position = std::fmod(p.position, length);
+}
+
+// The play has reached the end of its clip. Never true of one that has just wrapped, as that
+// leaves it below the length.
+template <class Play>
+bool isOver(const Play& p) {
+    return p.position >= static_cast<double>(p.clip->length());
+}
+
+// Puts a play elsewhere in its clip by hand; the device voice, if any, is told to follow.
+template <class Play>
+void seekTo(Play& p, double position) {
+    p.position = position;
+    p.seek = true;
+}
+
+// Where a play of a clip of `length` seconds goes when asked for `seconds`. Stops just short of
+// the end: 5 s into a 2 s clip gives 1.999999, so the play ends by the clock at its next step. The
+// inner max keeps the upper bound from going below zero for tiny clips.
+double seekPosition(float seconds, double length) {
+    const double s = finiteOr(seconds, 0.0f);
+    return std::clamp(s, 0.0, std::max(0.0, length - 1e-6));
 }
 }  // namespace
 
@@ -45,16 +97,18 @@
 }
 
 void AudioSource::setClip(AudioClipPtr clip) {
-    // Setting the same clip again leaves its play running. A different one ends the main play
-    // without starting another, while one-shots go on with the clips they hold.
-    if (clip == clip_) return;
-    advance();
-    for (auto it = plays_.begin(); it != plays_.end();) {
-        if (!it->oneShot) {
-            releaseVoice(*it);
-            it = plays_.erase(it);
-        } else {
-            ++it;
+    // Setting the clip that the main play holds leaves it running. A different one ends the main
+    // play without starting another, while one-shots go on with the clips they hold. The play's
+    // own clip decides, not clip_, which a settings read may have changed under it.
+    auto mainPlay = findMain(plays_);
+    if (mainPlay != plays_.end() && mainPlay->clip != clip) {
+        // One that has already run out by the clock is dropped here, and its voice plays out;
+        // only one still under way is cut off. The list may change, so it is searched again.
+        advance();
+        mainPlay = findMain(plays_);
+        if (mainPlay != plays_.end()) {
+            releaseVoice(*mainPlay);
+            plays_.erase(mainPlay);
         }
     }
     clip_ = std::move(clip);
@@ -137,45 +191,38 @@
     // of 2, half a second moves a play by 1 s.
     const double rate = static_cast<double>(audio::clampPitch(pitch_ * dopplerPitch_));
     const double step = elapsed * rate;
-    for (auto it = plays_.begin(); it != plays_.end();) {
-        const double length = it->clip->length();
-        it->position += step;
-        bool loops = !it->oneShot && loop_;
-        if (loops) {
-            // Handles several loops at once: 5.5 s into a 2 s clip becomes 1.5 s.
-            if (it->position >= length) it->position = std::fmod(it->position, length);
-            ++it;
-        } else if (it->position >= length) {
-            // Over by the clock; the device still has the last moments on their way out.
-            if (it->voice >= 0 && system_) system_->voiceEnded(it->voice);
-            it->voice = -1;
-            it = plays_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (Play& p : plays_) {
+        // One-shots run once, whatever the source's loop flag says.
+        moveOn(p, step, loop_ && !p.oneShot);
+        if (!isOver(p)) continue;
+        // Over by the clock; the device still has the last moments on their way out.
+        if (p.voice >= 0 && system_) system_->voiceEnded(p.voice);
+        p.voice = -1;
+    }
+    // Their voices are handed over by now; the plays that go on keep their order.
+    std::erase_if(plays_, [](const Play& p) { return isOver(p); });
 }
 
 void AudioSource::play() {
     if (!clip_ || !canPlay("play")) return;
     attachToSystem();
-    // May remove a main play that has just run out; the loop below then finds none and a new one
+    // May remove a main play that has just run out; the search below then finds none and a new one
     // is made. It runs before paused_ is cleared, so paused time is not counted.
     advance();
     paused_ = false;
-    for (Play& p : plays_) {
-        if (!p.oneShot) {
-            // Restart in place: the device voice, if any, is told to seek.
-            p.position = 0.0;
-            p.seek = true;
-            p.serial = nextSerial();
-            return;
-        }
-    }
-    Play p;
-    p.clip = clip_;
-    p.serial = nextSerial();
-    plays_.insert(plays_.begin(), std::move(p));
+    const auto mainPlay = findMain(plays_);
+    if (mainPlay == plays_.end()) {
+        plays_.insert(plays_.begin(), newPlay<Play>(clip_));
+    } else if (mainPlay->clip == clip_) {
+        // Restart in place, keeping the device voice, if any.
+        seekTo(*mainPlay, 0.0);
+        mainPlay->serial = nextSerial();
+    } else {
+        // A settings read has changed the clip since this play began. Its voice was lent for the
+        // old clip, so it goes back and the new play waits for one of its own.
+        releaseVoice(*mainPlay);
+        *mainPlay = newPlay<Play>(clip_);
+    }
 }
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
@@ -187,12 +234,10 @@
     if (!canPlay("play a one-shot")) return;
     attachToSystem();
     advance();
-    Play p;
-    p.clip = std::move(clip);
+    Play p = newPlay<Play>(std::move(clip));
     p.oneShot = true;
     // Unlike the source's volume, the scale may boost, up to 4 times.
     p.volumeScale = std::clamp(finiteOr(volumeScale, 1.0f), 0.0f, 4.0f);
-    p.serial = nextSerial();
     plays_.push_back(std::move(p));
 }
 
@@ -227,23 +272,16 @@
 
 float AudioSource::time() const {
     advance();
-    for (const Play& p : plays_)
-        if (!p.oneShot) return static_cast<float>(p.position);
-    return 0.0f;
+    const auto mainPlay = findMain(plays_);
+    return mainPlay != plays_.end() ? static_cast<float>(mainPlay->position) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
     advance();
-    for (Play& p : plays_) {
-        if (p.oneShot) continue;
-        double length = p.clip->length();
-        double s = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
-        // Stops just short of the end: 5 s into a 2 s clip gives 1.999999, so the play ends by the
-        // clock at its next step. The inner max keeps the upper bound from going below zero for
-        // tiny clips.
-        p.position = std::clamp(s, 0.0, std::max(0.0, length - 1e-6));
-        p.seek = true;
-    }
+    const auto mainPlay = findMain(plays_);
+    if (mainPlay == plays_.end()) return;
+    // Measured against the clip being played, which need not be clip_.
+    seekTo(*mainPlay, seekPosition(seconds, mainPlay->clip->length()));
 }
 
 int AudioSource::playCount() const {
